The spawn benchmarks give one figure per iteration, covering both starting /bin/true and waiting for it to end. That figure cannot show how long the caller is held up by the start call itself, which is what a user of the bar feels, nor whether a difference between the layer and the posix_spawn baselines comes from starting or from waiting. Each of the four benchmarks should also report the mean time of the start and the mean time of the wait, in microseconds, beside the total. The existing benchmark names and the total must keep their meaning.

Every benchmark here has the same shape. Inside the timed loop it starts /bin/true, checks that the start succeeded, and then blocks until the child has ended, either through platform::waitForProcess or through waitpid. UseRealTime makes the library report wall-clock time for the whole loop body, so the one figure is the sum of two quite different things. The start is work done on the calling thread, while the wait is mostly the child running and the news of its end coming back.

That sum hides what the comparison is for. Suppose, purely as an illustration, that the plain posix_spawn benchmark takes 300 µs to start and 500 µs to wait in one iteration, then 340 µs and 460 µs in the next. The present lines report a mean of 800 µs. If BM_CreateProcess took 500 µs to start and 300 µs to wait, they would report 800 µs as well, although the bar's thread would be held up much longer. With the two phases recorded, the first case shows a start of 320 µs and a wait of 480 µs, the second 500 µs and 300 µs, and both still show the total of 800 µs.

The split matters especially for the layer. Children started through createProcess are reaped by a separate reaper thread, so waitForProcess learns of the end by way of that thread, whereas the posix_spawn benchmarks call waitpid themselves. An extra cost in the layer can therefore sit in either phase, and the remedy differs: a slow start points at the preparation before the spawn, a slow wait points at the hand-over from the reaper.

I considered calling PauseTiming and ResumeTiming around the wait. That would change what the existing real-time figure means, and those calls carry overhead of their own in every iteration. UseManualTime has the same drawback, since it replaces the total with whatever I feed it. Separate start-only benchmarks would still have to wait for their children somewhere, and would measure the start in different runs from the total it should be compared with. User counters avoid all of this: the total stays as it is, and the phases come from the very same iterations.

So I want one small class, PhaseTimes, that holds a steady_clock mark and two accumulated durations. beginStart sets the mark, endStart adds the time since then to the start phase, and endWait adds the time since endStart to the wait phase. Because one clock reading closes the start and opens the wait, no time falls between the two phases. A report function then writes start_us and wait_us into state.counters with kAvgIterations, so the library divides the accumulated microseconds by the iteration count. Keeping this in one class also ensures that the four benchmarks draw the boundary in the same way, without which the figures could not be compared.

The boundary goes after the error check. In the posix_spawn benchmarks the call sits in the if condition, so the first natural point after a successful start is below that block, and I use the same point for the createProcess benchmarks. The check itself is a comparison or two, which is negligible next to starting a process. When a start fails, SkipWithError is called and the loop breaks before endStart, so the failed attempt adds nothing to either phase. The run is already marked as an error then, and its counters mean nothing in any case.

The two counters will not add up to the total exactly. The destruction of the LaunchResult, the small set-up ahead of beginStart and the loop's own bookkeeping lie outside both phases. Each iteration also gains three steady_clock readings, which count towards the total. Such a reading usually costs tens of nanoseconds, while the results are given in microseconds, and all four benchmarks pay the same, so the comparison between them is not skewed.

Little else has to change. The class needs the chrono header, and the comment at the top should say what the two extra columns mean, because someone reading the output will look there first. The benchmark names, the registrations and their units stay untouched, so a filter or a saved comparison keyed on those names keeps working. The durations are accumulated in the clock's own integer type and turned into floating-point microseconds only in the report, so no rounding builds up over a long run.

There is no assertion to write in a benchmark, but a run can be checked by eye. All four rows should carry both counters, both should be above zero, and their sum should come out slightly below the time column.

@@ -1,5 +1,6 @@
 // Spawn overhead: the direct start of /bin/true, waited for, against a plain posix_spawn and
-// waitpid of the same program.
+// waitpid of the same program. Beside the total of both, start_us is the mean time of the start
+// call alone and wait_us that of the wait for the child's end.
 #include "bench/spawn_like_the_bar.h"
 #include "platform/shell/process_start.h"
 
@@ -10,20 +11,63 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+
 extern char **environ;
 
 namespace {
 
+// Splits the iterations into the start call, which is how long the caller is held up, and the
+// wait for the child's end. Each iteration calls beginStart, endStart and endWait in this order.
+class PhaseTimes {
+public:
+    void beginStart() { mark_ = Clock::now(); }
+    void endStart() { start_ += lap(); }
+    void endWait() { wait_ += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_us"] = meanMicroseconds(start_);
+        state.counters["wait_us"] = meanMicroseconds(wait_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the mark moves on, so that no time is lost between phases.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter meanMicroseconds(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration start_{};
+    Clock::duration wait_{};
+};
+
 void BM_CreateProcess(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginStart();
         platform::LaunchResult result = platform::createProcessWithArguments("/bin/true", {}, {});
         if (!result.ok() || !result.process) {
             state.SkipWithError("createProcess failed");
             break;
         }
+        phases.endStart();
         platform::waitForProcess(*result.process);
+        phases.endWait();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_CreateProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -32,14 +76,19 @@
     platform::ProcessRequest request;
     request.program = "/bin/true";
     request.parameters = "-a \"b c\" 'd e' f\\ g";
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginStart();
         platform::LaunchResult result = platform::createProcess(request);
         if (!result.ok()) {
             state.SkipWithError("createProcess failed");
             break;
         }
+        phases.endStart();
         platform::waitForProcess(*result.process);
+        phases.endWait();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_CreateProcessWithParameters)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +96,20 @@
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
+    PhaseTimes phases;
     for (auto _ : state) {
         pid_t pid = 0;
+        phases.beginStart();
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
+        phases.endStart();
         int status = 0;
         waitpid(pid, &status, 0);
+        phases.endWait();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PlainPosixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +119,20 @@
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
+    PhaseTimes phases;
     for (auto _ : state) {
         pid_t pid = 0;
+        phases.beginStart();
         if (spawnLikeTheBar(&pid, program, argv) != 0) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
+        phases.endStart();
         int status = 0;
         waitpid(pid, &status, 0);
+        phases.endWait();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PosixSpawnSameSetup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
